The tests for the two-colour frame and the framed fill draw all four borders one pixel wide, so a mistake in handling chosen sides or a wider line would go unnoticed. Cover partial borders for both, and a two-pixel line for the two-colour frame.

DrawComplexFrame takes a set of borders and a line width, with cxBordersAll and 1 as defaults, and FrameAndFillRect takes a set of borders as well. The table in FrameAndFillRectAppliesTheColourRulesToItsFill varies only the fill colour and always passes cxBordersAll. Its blue case expects "RBR" in the middle row of a 3 x 3 surface. An implementation that always shrank the fill by one pixel on all four sides, whatever borders were asked for, would give the same string. The header promises something more exact: the fill covers what is inside the chosen sides.

For the framed fill I give each table entry its own borders, because the loop and the row comparison already do what is needed and a separate test would only repeat them. The three present entries keep cxBordersAll and their expected strings. With only the left side and a blue fill, the middle row must be "RBB", whereas the always-shrinking fill would give "RB.". With the same side and clNone it must be "R..", which shows that a side left out is not drawn and that the colour rule still holds. I leave out clDefault with one side: the brush has just turned red, so the row would be "RRR" and could not tell the frame from the fill.

The two-colour frame needs a test of its own, since its interest lies in how the sides meet. I draw the top and right sides two pixels wide on a 6 x 5 surface. The header says the sides are drawn with left and top first, so the right side owns the corner it shares with the top. Rows 0 and 1 are therefore "RRRRBB" and rows 2 to 4 are "....BB". This one picture pins down the width, the owner of a corner that is now two pixels square, and the absence of the left and bottom sides.

All of these expectations follow from the documented behaviour of the canvas, so the drawing code should not have to change. I compare every row of the complex frame, because a stray bottom strip would show only in the last two rows. For the framed fill the middle row is enough, because the side chosen there is a vertical one.

@@ -80,6 +80,17 @@
     EXPECT_EQ(S.Row(1, {{'R', Red}, {'B', Blue}}), "R....B");
     EXPECT_EQ(S.Row(3, {{'R', Red}, {'B', Blue}}), "R....B");
     EXPECT_EQ(S.Row(4, {{'R', Red}, {'B', Blue}}), "BBBBBB");
+}
+
+TEST_F(CxCanvas, ComplexFrameDrawsOnlyTheChosenSidesAtTheGivenWidth) {
+    TestSurface S(6, 5);
+    TcxCanvas C(&S.Canvas());
+    // The two-wide right side owns the whole corner it shares with the top; the left and bottom
+    // sides are not chosen, so their pixels stay untouched.
+    C.DrawComplexFrame({0, 0, 6, 5}, Red, Blue, cxBorder(bTop) | cxBorder(bRight), 2);
+    const char* Rows[] = {"RRRRBB", "RRRRBB", "....BB", "....BB", "....BB"};
+    for (int Y = 0; Y < 5; ++Y)
+        EXPECT_EQ(S.Row(Y, {{'R', Red}, {'B', Blue}}), Rows[Y]) << "row " << Y;
 }
 
 TEST_F(CxCanvas, EdgesUseTheSystemColoursOfTheirKind) {
@@ -127,15 +138,21 @@
     struct Case {
         const char* Name;
         pg::TColor Fill;
+        TcxBorders Borders;
         const char* Middle;
     };
+    // With the left side alone, the fill reaches the right edge of the rectangle.
     const Case Cases[] = {
-        {"none", pg::clNone, "R.R"}, {"default", pg::clDefault, "RRR"}, {"colour", Blue, "RBR"}};
+        {"none", pg::clNone, cxBordersAll, "R.R"},
+        {"default", pg::clDefault, cxBordersAll, "RRR"},
+        {"colour", Blue, cxBordersAll, "RBR"},
+        {"none, left side", pg::clNone, cxBorder(bLeft), "R.."},
+        {"colour, left side", Blue, cxBorder(bLeft), "RBB"}};
     for (const Case& K : Cases) {
         TestSurface S(3, 3);
         TcxCanvas C(&S.Canvas());
         C.Brush().SetColor(Green);
-        C.FrameAndFillRect({0, 0, 3, 3}, {pg::NullObject, K.Fill}, cxBordersAll, Red);
+        C.FrameAndFillRect({0, 0, 3, 3}, {pg::NullObject, K.Fill}, K.Borders, Red);
         EXPECT_EQ(S.Row(1, {{'R', Red}, {'G', Green}, {'B', Blue}}), K.Middle) << K.Name;
     }
 }
